When a menu flow test fails, the log shows the failed check and little else. The program's standard error is dropped, the temporary folder with the script and the trace is deleted, and a second run in the same test overwrites the first. A failure on a build machine therefore has to be reproduced before it can be understood.

A failed test should leave enough in its log to show what the program was told to do, how it ended, and what it last wrote. The comparison of two traces should also say where they diverge when their lengths differ. Passing tests should stay quiet.

The evidence of a run lives in the folder named by `dir_`, and `TearDown` removes that folder whether the test passed or failed. `run` also calls `test::runProgram(args)` with the argument list alone. I know that `runProgram` takes a second parameter naming a file for standard error, and that it drops standard error when that parameter is left empty. So a message the program prints before it gives up is lost even while the folder still exists.

The exit status is just as easy to lose. `run` returns it, but a caller is free to ignore it, and a test that only wants a scene dump has little reason to look at it. Suppose the program is ended by signal 11. `runProgram` then returns 128 + 11, which is 139. Under the present lines a caller that ignores the result sees only that some query on the trace came back empty or false. With the new lines the log of the failed test says that the run ended with status 139, followed by the script, whatever reached standard error, and the end of the trace.

The natural place to print this is the fixture, not the individual checks. Streaming a message into each assertion would repeat the same text many times, and the next test somebody writes would lack it. googletest's `HasFailure()` tells the fixture whether the current test has failed so far, so `TearDown` can ask it just before the cleanup and print the report only then. A passing test prints nothing extra.

Keeping the folder after a failure is the obvious alternative, and it would be a smaller change. It helps somebody at their own desk, but on a build machine the folder usually disappears with the machine, and leftover folders pile up elsewhere. Text in the log survives in both cases, so I print the contents and leave the cleanup as it is.

`TearDown` alone is not enough, because a test can call `run` more than once and each call writes the same `script.txt` and passes the same trace path. If a non-fatal check fails after the first run, the test goes on, and by the time of `TearDown` the interesting run has been replaced. I therefore ask `HasFailure()` at the start of `run` as well, before the script is rewritten and while `lines_` still holds the earlier trace. Each run is reported at most once this way, either when the next one starts or at the end. A run that follows a failure is reported too, even if its own checks pass. I accept that, since `HasFailure()` does not say which run a failure belongs to, and the run number in the heading keeps the reports apart.

There is a related trap in stale files. If the program cannot be started in a second run, `runProgram` returns -1, but the trace of the first run is still on disk and `readTrace` would load it as though it were new. A report built from that would be misleading, and so would the checks. I remove the old trace and the old standard error file before the start, using the `std::error_code` overload so that a missing file on the first run is no problem. The program probably truncates its trace when it starts, so a run that does start should see no difference.

The trace needs a limit. A scene dump is a single line holding a whole tree, and a trace can have many lines, so I print the last 40 lines and at most 300 characters of each, with dots where a line is cut. With 100 lines in `lines_`, the report starts at index 60 and ends at index 99. With 12 lines it starts at 0. Numbering starts from zero, which matches the `"line " << i` message in the trace comparison. A line whose document is not a JSON object is marked, because such a line would otherwise be easy to overlook.

The comparison of `quick` and `held` needs its own help, since it looks at two runs and the fixture can report only the latest at the end. Today `ASSERT_EQ(held.size(), quick.size())` stops the test with two numbers, before the loop that would print differing lines. Take `quick` as a, b, c and `held` as a, x, b, c. The present failure says 4 against 3. The new message says that the traces part at line 1, with b on one side and x on the other.

One trace may also be a prefix of the other. The search for the first difference therefore stops at the shorter length, and the message shows "(end)" for the side that has run out. The assertion itself is unchanged, so equal lengths still lead into the loop exactly as before.

No new test case is called for, because the report appears only in a test that has already failed. What deserves checking by hand is a deliberately broken expectation in a test with two runs: both runs should appear once, in order. A test that fails in `SetUp` has no run to describe, so the report returns at once when `runs_` is 0.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -52,6 +53,9 @@
         dir_ = pattern + "/";
     }
     void TearDown() override {
+        // The script and the standard error are read from the folder, so this comes before the cleanup.
+        if (HasFailure())
+            reportRun();
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
@@ -59,6 +63,14 @@
 
     // Runs the binary (argument list, no shell) past the splash into the main menu; returns its exit status.
     int run(const std::string& service, const std::string& scriptText, std::vector<std::string> extra = {}) {
+        // This run overwrites the files of the one before it. Once a check has failed, the earlier
+        // run is reported while they are still there.
+        if (HasFailure())
+            reportRun();
+        // If the program cannot be started, an old trace must not pass for the trace of this run.
+        std::error_code ignored;
+        fs::remove(dir_ + "trace.jsonl", ignored);
+        fs::remove(dir_ + "stderr.txt", ignored);
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the script before the program starts.
         std::ofstream(dir_ + "script.txt") << scriptText;
@@ -85,7 +97,9 @@
             args.push_back(service);
         }
         args.insert(args.end(), extra.begin(), extra.end());
-        const int status = test::runProgram(args);
+        const int status = test::runProgram(args, dir_ + "stderr.txt");
+        ++runs_;
+        lastStatus_ = status;
         // The trace is read whatever the exit status, so a test can still examine a failed run.
         readTrace();
         return status;
@@ -183,6 +197,36 @@
         return exits.empty() ? -1 : exits.front()->doc["status"].GetInt();
     }
 
+    // Gives "" when the file does not exist.
+    std::string fileText(const std::string& name) const {
+        std::ifstream in(dir_ + name);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Prints what the latest run was given and what it left behind, for the log of a failed test.
+    void reportRun() const {
+        if (runs_ == 0)
+            return;
+        std::cerr << "---- run " << runs_ << " ended with status " << lastStatus_ << "\n---- script\n"
+                  << fileText("script.txt") << "---- standard error\n"
+                  << fileText("stderr.txt") << "\n---- end of the trace (" << lines_.size() << " lines)\n";
+        // The last lines show how far the run came. They are cut, because a dump is one long line.
+        const std::size_t first = lines_.size() > kReportedLines ? lines_.size() - kReportedLines : 0;
+        for (std::size_t i = first; i < lines_.size(); ++i) {
+            const TraceLine& line = lines_[i];
+            std::cerr << i << (line.doc.IsObject() ? ": " : ": (no JSON object) ")
+                      << line.raw.substr(0, kReportedChars)
+                      << (line.raw.size() > kReportedChars ? "..." : "") << "\n";
+        }
+        std::cerr << "---- end of run " << runs_ << std::endl;
+    }
+
+    static constexpr std::size_t kReportedLines = 40;
+    static constexpr std::size_t kReportedChars = 300;
+
+    int runs_ = 0;
+    int lastStatus_ = 0;
     std::string dir_;
     std::vector<TraceLine> lines_;
 };
@@ -406,9 +450,16 @@
     // Looks at the held run, the latest: two visits to the menu, each with a start-up call and a
     // show report.
     EXPECT_EQ(events("http_done").size(), 4u);
+    // The first line that differs, or the length of the shorter trace when it begins the other.
+    std::size_t parting = 0;
+    while (parting < quick.size() && parting < held.size() && quick[parting] == held[parting])
+        ++parting;
     // Ends the test on different lengths, so that the loop can index both vectors by the same
     // number.
-    ASSERT_EQ(held.size(), quick.size());
+    ASSERT_EQ(held.size(), quick.size())
+        << "the traces part at line " << parting
+        << "\n  quick: " << (parting < quick.size() ? quick[parting] : "(end)")
+        << "\n  held:  " << (parting < held.size() ? held[parting] : "(end)");
     for (std::size_t i = 0; i < quick.size(); ++i)
         EXPECT_EQ(held[i], quick[i]) << "line " << i;
 }
